Sorting report records by several columns does work that cannot affect the result. SortReportRecords takes a key for every record under every column before it compares anything, so a second column is read, and items may be made for it, even where the first column already settles the order. Text comparisons also go to the shared text buffer when the first letters differ. For large lists this costs time and memory. A later column should be read only for records that tie under the earlier ones, and a difference in the first four characters should be settled from the keys alone. The resulting order must stay the same.

SortReportRecords sizes `keys` as `records.size() * width` and fills all of it before the sort starts. For each record it goes through each column, asks the record through `Told`, and falls back to `GetItem` and `ValueOf` when the record tells nothing. Only then does `std::stable_sort` run, with a comparator that walks the columns and stops at the first one that differs.

The waste lies in the gap between those two steps. The comparator rarely needs the second column when the first has mostly distinct values, but the key loop has already read it for the whole list. The report control is built for large lists, and its item comments speak of 100,000 records. With two columns and no ties in the first, a list of that size takes 200,000 keys, and half of them are never compared.

Reading a value is not free either. A told text is written into a `ReportOrderValue` and then copied into the arena in upper case. Where a record tells nothing, `GetItem` may make the item, because records are allowed to create their items on first request. Sorting can therefore create items for a column that has no influence on the result, and those items probably stay with the record afterwards.

The second cost is in the text comparison. A key holds only an offset and a length for a text, so each text comparison reads two places in the arena, even when the first letters differ. A date key does better, since its milliseconds sit in the key itself. The `value` field is simply unused for texts, so there is room to put something useful there.

I sort column by column instead. The first column sorts the whole list. Neighbours that still compare equal then form runs, and each further column takes keys for the records of those runs and sorts inside them. When no run of two or more records is left, the loop ends, whatever columns remain. `TiedRun` describes such a range of `order`, with `last` one past its final record.

This gives the same result as the present comparator as long as each column's comparison is a consistent ordering, which `std::stable_sort` already requires. Sorting by the first column and then only within its ties is the definition of a sort by columns in turn. Stability carries over as well: each run is sorted with `std::stable_sort`, so records that tie under all columns keep the relative positions they had in `records`.

An alternative is to keep the single sort and fill the keys of later columns lazily inside the comparator. That needs a filled marker in each key, it grows the arena in the middle of a sort, and it still reserves keys for every column. It would also take a key for any pair that happens to tie while the sort runs, with the work hidden inside a comparison. Working on runs keeps key taking and comparing apart, and one key per record is enough at any time.

Take three records with the names "Delta", "beta" and "Beta", sorted ascending by name and then by date. Today six keys are taken. With the new lines the name column takes three, and the order becomes "beta", "Beta", "Delta", with the first two forming a run. The date column then takes two keys, so five are taken in total, and the date of "Delta" is never read. If the third name were "Gamma", the names alone would decide and only three keys would be taken.

For the text comparison I replace `value` with an unsigned `rank`. For a text it packs the first four upper-cased code units, the first one in the highest bits, with zeros where the text is shorter. "beta" gives 0x0042004500540041, and "Delta" starts with 0x0044, so the two are ordered without touching the arena. "Beta2" has the same rank as "beta"; in that case the full texts are compared as before, and "beta" comes first because it is shorter.

The zero filling needs care, because a text may itself contain U+0000. A one-letter text and the same letter followed by U+0000 have equal ranks but different lengths. Equal rank therefore never means equal text, and the comparison goes on to the arena. Where ranks differ, the padding acts as the end of the shorter text, which sorts first, exactly as the comparison of the two string views has it.

Dates share the field, and they can be negative before 1970. Flipping the top bit keeps their order as unsigned numbers: -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000. The check on `valid` stays ahead of the rank, so an unset date still sorts before a set one and two unset dates still tie, whatever number comes with them. Keys of different kinds still let the items compare themselves.

The key loop is already two levels deep with a lambda inside it, so wrapping it in another loop over runs would make it hard to follow. I move the work for one record into `TakeKey`, which returns a fresh key each time, so nothing from an earlier column survives in a reused slot. The arena is cleared before each run, since only the keys of the current run are compared. This also means `compare` has to build its string view when it is called, because the arena's storage may move between runs.

There is a price. Finding the runs takes one pass of neighbour comparisons per run, and a list with many small runs calls `std::stable_sort` many times. I accept that, because each pass is linear in the run while the keys it saves involve reading records. For the last column the pass is skipped, so a sort by one column pays nothing for it. Callers will notice only that the sort asks records for fewer values and may make fewer items.

Tests should pin down the order first: two and three columns with mixed directions, ties under all columns, missing items, unset dates and dates before 1970. Texts that share their first four characters and differ later, or differ only in case or length, cover the rank. A record type that counts its `DescribeOrder` calls per column can then show that a record decided by the first column is not asked about the second. The report control sorts its added records and its lists through this same function, so its existing tests guard the overall result too.

@@ -20,13 +20,31 @@
 struct SortKey {
     const ReportRecordItem* item = nullptr;
     const ReportRecord* told = nullptr;  // the record that told the value, its item not made
-    int64_t value = 0;  // a date's milliseconds
+    // Orders two dates that are set, and two texts unless it is equal (their texts tell then).
+    uint64_t rank = 0;
     uint32_t offset = 0, length = 0;
     KeyKind kind = KeyKind::Missing;
     bool valid = false;  // a date that is set
 };
 
+// The records at [first, last) of the order being made: they tie under the columns sorted by
+// so far.
+struct TiedRun {
+    size_t first = 0, last = 0;
+};
+
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A date's milliseconds as an unsigned number of the same order (dates before 1970 are negative).
+uint64_t DateRank(int64_t date) { return static_cast<uint64_t>(date) ^ (uint64_t{1} << 63); }
+
+// The first four code units of an upper-cased text, the first one highest. A shorter text is
+// filled up with zeros, so texts of equal rank may still differ.
+uint64_t TextRank(std::u16string_view upper) {
+    uint64_t rank = 0;
+    for (size_t i = 0; i < 4; ++i) rank = rank << 16 | (i < upper.size() ? uint64_t{upper[i]} : uint64_t{0});
+    return rank;
+}
 
 // The value the record tells of its item under the column: a text or a date only.
 bool Told(const ReportRecord& record, const ReportColumn* column, ReportOrderValue& value) {
@@ -50,53 +68,56 @@
     return true;
 }
 
+// The record's key under the column; a text is put at the end of the arena. `value` is room for
+// what the record tells, which the caller keeps from one record to the next.
+SortKey TakeKey(const ReportRecord& record, const ReportColumn* column, std::u16string& arena, ReportOrderValue& value) {
+    SortKey k;
+    // A record that tells the value spares making the item.
+    if (Told(record, column, value)) {
+        k.told = &record;
+    } else {
+        k.item = record.GetItem(column->GetItemIndex());
+        if (!k.item) return k;
+        if (!ValueOf(*k.item, value)) {
+            k.kind = KeyKind::Other;
+            return k;
+        }
+    }
+    if (value.kind == ReportRecordItem::SortAs::kText) {
+        k.kind = KeyKind::Text;
+        k.offset = static_cast<uint32_t>(arena.size());
+        k.length = static_cast<uint32_t>(value.text.size());
+        for (char16_t ch : value.text) arena.push_back(os::ToUpperChar(ch));
+        k.rank = TextRank(std::u16string_view(arena).substr(k.offset));
+    } else {
+        k.kind = KeyKind::Date;
+        k.valid = value.dateValid;
+        k.rank = DateRank(value.date);
+    }
+    return k;
+}
+
 }  // namespace
 
 void SortReportRecords(std::vector<ReportRecord*>& records, const std::vector<const ReportColumn*>& columns) {
     if (columns.empty() || records.size() < 2) return;
-    const size_t width = columns.size();
-    std::vector<SortKey> keys(records.size() * width);
+    // The keys of the run being sorted, under one column, by the record's index in `records`.
+    std::vector<SortKey> keys(records.size());
     std::u16string arena;
     ReportOrderValue told;
-    for (size_t r = 0; r < records.size(); ++r) {
-        for (size_t c = 0; c < width; ++c) {
-            SortKey& k = keys[r * width + c];
-            const auto text = [&](const std::u16string& value) {
-                k.kind = KeyKind::Text;
-                k.offset = static_cast<uint32_t>(arena.size());
-                k.length = static_cast<uint32_t>(value.size());
-                for (char16_t ch : value) arena.push_back(os::ToUpperChar(ch));
-            };
-            // A record that tells the value spares making the item.
-            if (Told(*records[r], columns[c], told)) {
-                k.told = records[r];
-            } else {
-                k.item = records[r]->GetItem(columns[c]->GetItemIndex());
-                if (!k.item) continue;
-                if (!ValueOf(*k.item, told)) {
-                    k.kind = KeyKind::Other;
-                    continue;
-                }
-            }
-            if (told.kind == ReportRecordItem::SortAs::kText) {
-                text(told.text);
-            } else {
-                k.kind = KeyKind::Date;
-                k.valid = told.dateValid;
-                k.value = told.date;
-            }
-        }
-    }
-
-    const std::u16string_view text(arena);
+    // Two keys under the same column, in ascending order; the arena is read only for texts of
+    // equal rank.
     auto compare = [&](const SortKey& a, const SortKey& b, const ReportColumn* column) {
         const bool x = a.item || a.told, y = b.item || b.told;
         if (!x || !y) return int(x) - int(y);
-        if (a.kind == KeyKind::Text && b.kind == KeyKind::Text)
+        if (a.kind == KeyKind::Text && b.kind == KeyKind::Text) {
+            if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+            const std::u16string_view text(arena);
             return Sign(text.substr(a.offset, a.length).compare(text.substr(b.offset, b.length)));
+        }
         if (a.kind == KeyKind::Date && b.kind == KeyKind::Date) {
             if (!a.valid || !b.valid) return int(a.valid) - int(b.valid);
-            return int(a.value > b.value) - int(a.value < b.value);
+            return int(a.rank > b.rank) - int(a.rank < b.rank);
         }
         // Keys of different kinds: the items compare themselves (made now where told).
         const ReportRecordItem* p = a.item ? a.item : a.told->GetItem(column->GetItemIndex());
@@ -106,15 +127,31 @@
     };
     std::vector<uint32_t> order(records.size());
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-        const SortKey* a = &keys[x * width];
-        const SortKey* b = &keys[y * width];
-        for (size_t c = 0; c < width; ++c) {
-            const int r = compare(a[c], b[c], columns[c]);
-            if (r != 0) return columns[c]->IsSortedAscending() ? r < 0 : r > 0;
-        }
-        return false;
-    });
+    // The first column sorts all the records, each further one only those that still tie: a
+    // record whose place is settled is not asked for its later columns.
+    std::vector<TiedRun> runs(1, TiedRun{0, records.size()});
+    std::vector<TiedRun> tied;
+    for (size_t c = 0; c < columns.size() && !runs.empty(); ++c) {
+        const ReportColumn* column = columns[c];
+        const bool ascending = column->IsSortedAscending();
+        tied.clear();
+        for (const TiedRun& run : runs) {
+            arena.clear();
+            for (size_t i = run.first; i < run.last; ++i)
+                keys[order[i]] = TakeKey(*records[order[i]], column, arena, told);
+            std::stable_sort(order.data() + run.first, order.data() + run.last, [&](uint32_t x, uint32_t y) {
+                const int r = compare(keys[x], keys[y], column);
+                return ascending ? r < 0 : r > 0;
+            });
+            if (c + 1 == columns.size()) continue;  // no column is left to part the ties
+            for (size_t first = run.first, i = first + 1; i <= run.last; ++i) {
+                if (i < run.last && compare(keys[order[i - 1]], keys[order[i]], column) == 0) continue;
+                if (i - first > 1) tied.push_back(TiedRun{first, i});
+                first = i;
+            }
+        }
+        runs.swap(tied);
+    }
     std::vector<ReportRecord*> sorted(records.size());
     for (size_t i = 0; i < order.size(); ++i) sorted[i] = records[order[i]];
     records.swap(sorted);
